`ReplaceAllText` rewrites a text in place only when the replacement is strictly shorter than the search text and both the text and the search text are short. A same-length call such as `" "` to `"_"` therefore builds a complete second string, even for a short title. So does a shortening call on a long text.

When the replacement is no longer than the search text and one pass over the original occurrences is enough, the text should be rewritten in its own storage. Results must stay exactly as they are, including for a replacement that views part of the text.

The condition that leads to `ReplaceShrinkingInPlace` has three size limits: the text may hold at most 256 bytes, the search text at most 16, and `replacement.size() < find.size()` must hold. A replacement of equal length fails the last test whatever the text is. It then reaches the general part, where the one-pass branch executes `text = ReplaceOnce(text, pattern, replacement)`. That call returns a separate string, which then takes the place of `text`.

This matters because equal-length calls are ordinary ones in this program. The index builder turns `" "` into `"_"`, and the title search fuzzer turns `","` into `" "`. Neither needs any extra room for its result. The same holds for a shorter replacement on a text of more than 256 bytes, if the one-pass branch takes it. In both cases the second string is avoidable.

Raising the limits or changing `<` to `<=` in the existing condition is tempting, but it is wrong. `ReplaceShrinkingInPlace` searches again from `find.size() - 1` characters before each replacement, and its work is bounded because the text shrinks every time. With equal lengths that argument is gone, and with long texts the repeated `text.replace` calls would move the tail again for every occurrence. I leave that function and its limits alone.

What fits better is a compacting pass with a read position `from` and a write position `to`. For each occurrence it moves the bytes in between down to `to`, writes the replacement, and sets `from` behind the occurrence. Each step advances `to` by at most as much as `from`, because the replacement is no longer than the search text. So `to` never passes `from`, and the unread part that `findIn` still has to search is intact. This relies on `findIn` looking at nothing before its start position, which I should check once more when I write the loop.

This pass is correct only where the one-pass branch already applies, so I choose it inside that branch and keep the condition around it. `ReplaceOnce` still handles a replacement longer than the search text, since there the write position could overtake the read position. Calls that need rescanning keep going to `ReplaceRescanning`. It keeps a separate state for each character of its output, so reusing the text's storage would gain less there and complicate it more.

A single character deserves its own small loop, because it needs no matcher at all: comparing `AsciiUpper(c)` with the folded search character decides everything. With a replacement of at most one character, one pass is always right. An empty replacement cannot create a new occurrence of a single character. A different character is no occurrence either, and the same letter in the other case is a replacement that contains the search text, which has to be written once without searching again. I test for this case directly after the check for an empty `find`, so removing `"\r"` from a short title also goes this way instead of through repeated `text.replace` calls. The price is that the loop visits and stores bytes one at a time, even if nothing matches, which I accept for the simpler path.

Take `"a b c"` with `" "` and `"_"`. At present `1 < 1` is false, so the call ends in `ReplaceOnce` and `text` receives a new string holding `"a_b_c"`. With the character loop, `to` goes from 0 to 5 while the same five bytes are rewritten, and the final `resize(5)` changes nothing. The value is again `"a_b_c"`.

For a longer search text, take `"xabyab"` with `"ab"` and `"--"`. Today `2 < 2` is false as well, and the result `"x--y--"` comes from a second string. In the new pass the first occurrence is at 1, after which `from` and `to` are both 3. The second is at 4, after which both are 6, and the text reads `"x--y--"`. If the replacement is `"-"` and the text has 300 bytes with two occurrences, `to` ends at 298 and `resize` cuts off the two spare bytes.

Overwriting the text brings one new risk: `replacement` is a `std::string_view` and may point into `text`. `ReplaceOnce` returns its result separately, so such a call probably works today. I therefore copy the replacement before the first write, as a `std::string` in the general pass and as a single `char` in the character loop. A short replacement normally fits in the string object itself, and a long one costs far less than a copy of a long text.

The comment on the two limits also has to change, because it suggests that only texts up to those lengths are rewritten in place. Tests should pin down equal-length replacement with one and with several characters, a change of letter case only such as `"a"` to `"A"`, and removal of a character at both ends of the text. They should also cover a shortening one-pass call on a text above 256 bytes, and a replacement that views the text being changed.

@@ -92,7 +92,8 @@
     return out;
 }
 
-// Texts and search texts up to these lengths are rewritten in place.
+// Texts and search texts up to these lengths are rewritten in place by a shorter
+// replacement even when it may form new occurrences with its neighbours.
 constexpr std::size_t kInPlaceTextLimit = 256;
 constexpr std::size_t kInPlaceFindLimit = 16;
 
@@ -116,6 +117,27 @@
     return true;
 }
 
+// One pass from left to right for a replacement no longer than the search text. What
+// is written (up to `to`) never overtakes what is still to be read (from `from`), so
+// the text itself takes the result and no second string is built.
+void ReplaceOnceInPlace(std::string& text, const FoldedPattern& find, std::string_view replacement)
+{
+    // `replacement` may view `text`, which is overwritten below.
+    const std::string inserted(replacement);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t at = find.findIn(text); at != std::string_view::npos;
+         at = find.findIn(text, from)) {
+        std::memmove(text.data() + to, text.data() + from, at - from);
+        to += at - from;
+        std::memcpy(text.data() + to, inserted.data(), inserted.size());
+        to += inserted.size();
+        from = at + find.size();
+    }
+    std::memmove(text.data() + to, text.data() + from, text.size() - from);
+    text.resize(to + (text.size() - from));
+}
+
 // Titles are short: rewrite them in place, without the allocations of the general
 // way. A new occurrence holds part of the replacement, so the search goes on from
 // find.size() - 1 before it; the text shrinks at every replacement, so the work
@@ -125,6 +147,25 @@
     for (std::size_t at = IFind(text, find); at != std::string::npos;
          at = IFind(text, find, at >= find.size() - 1 ? at - (find.size() - 1) : 0))
         text.replace(at, find.size(), replacement);
+}
+
+// One character replaced by another, or removed when `replacement` is empty: this
+// needs no matcher. A character written here is not looked at again, so the same
+// letter in the other case is a valid replacement too.
+void ReplaceCharacterInPlace(std::string& text, char find, std::string_view replacement)
+{
+    const char folded = AsciiUpper(find);
+    const bool removes = replacement.empty();
+    // Read now: `replacement` may view `text`, which is overwritten below.
+    const char inserted = removes ? '\0' : replacement.front();
+    std::size_t to = 0;
+    for (const char c : text) {
+        if (AsciiUpper(c) != folded)
+            text[to++] = c;
+        else if (!removes)
+            text[to++] = inserted;
+    }
+    text.resize(to);
 }
 
 // `out` never holds an occurrence; every occurrence has the same length, so the
@@ -177,6 +218,10 @@
 {
     if (find.empty())
         return text;
+    if (find.size() == 1 && replacement.size() <= 1) {
+        ReplaceCharacterInPlace(text, find.front(), replacement);
+        return text;
+    }
     if (text.size() <= kInPlaceTextLimit && find.size() <= kInPlaceFindLimit &&
         replacement.size() < find.size() && IFind(replacement, find) == std::string_view::npos) {
         ReplaceShrinkingInPlace(text, find, replacement);
@@ -187,7 +232,10 @@
         return text;
     if (OnePassSuffices(find, replacement) ||
         pattern.findIn(replacement) != std::string_view::npos) {
-        text = ReplaceOnce(text, pattern, replacement);
+        if (replacement.size() <= find.size())
+            ReplaceOnceInPlace(text, pattern, replacement);
+        else
+            text = ReplaceOnce(text, pattern, replacement);
         return text;
     }
     text = ReplaceRescanning(text, pattern, replacement);
